aquifer_ensemble always draws an adjustable parameter with a standard deviation of one sixth of the range between its bounds. A well-known group and a poorly known one therefore get the same relative spread, unless the bounds themselves are changed. After the seed, let the command line take arguments that say how many standard deviations that range holds: "N" for every parameter or "GROUP=N" for one parameter group, with later ones replacing earlier ones. Refuse unreadable numbers, values below 1, unknown groups and groups without an adjustable parameter. Runs without these arguments must write the same ensemble as today.

The spread of the ensemble is fixed by the literal 6.0, which stands in both draw calls. A log-transformed parameter gets (h - l) / 6.0 in log10 space, and an untransformed one gets (high - low) / 6.0. The command line accepts CONTROLFILE and SEED and refuses anything beyond them, so the user has no say in the spread. The only way to widen or narrow the draws is to move the bounds in the control file. That is a poor substitute, because the bounds also decide where the distribution is truncated.

What should vary is the divisor, so I make it an input and call it a span: the number of standard deviations between the bounds. I prefer this to asking for a standard deviation directly. An absolute deviation would need one value in plain units and another in log10 units, depending on the transform, whereas a span means the same thing in both branches. It also keeps today's rule as the plain default of 6.

One global span would be the smallest step, but it would still give all parameters the same relative spread. The control data already sorts parameters into groups: parameters.group holds a group index per parameter, and parameter_groups.name holds the names. A group is therefore a natural handle, and much shorter to type than a list of parameters. I accept "N" for everything and "GROUP=N" for one group, and I apply the arguments in order. "4 cond=8" then reads as a general value followed by an exception, while "cond=8 4" ends with 4 everywhere. The header comment has to state that order.

The spans fit in one vector indexed by parameter group. It needs parameter_group_count + 1 entries, and here index 0 is really used, because the data model stores 0 for the group "none". A plain "N" fills the whole vector, including that entry. The name "none" is not looked up specially, so "none=4" is refused as an unknown group unless the control file defines a group of that name. The realization loop then only has to pick spans[cd.parameters.group[p]] and divide by it in both branches.

The lower limit of 1 follows from how draw works. It tries 1000 times to land inside the bounds and then falls back to the clamped centre. With a span of 1, the deviation equals the whole range, and a centre halfway between the bounds is accepted about 38 percent of the time, so the fallback is practically out of reach. With a span of 0.001, the acceptance rate is about 0.0004, and most calls would use up their attempts and return the control-file value itself. A request for an enormous spread would then quietly produce almost none, so I refuse values below 1.

No upper limit is needed, since a large span simply pulls the draws towards the centre. It does affect the comment above draw, which speaks of a control-file value far outside its bounds. Take bounds of 0 and 12 and a value of 13.2. At a span of 6 the deviation is 2, the value lies 0.6 deviations outside, and a redraw soon succeeds. At a span of 60 the deviation is 0.2, the value lies 6 deviations outside, and the clamp almost certainly takes over. What counts is the distance in deviations, so the comment should say that.

An ordinary case shows the intended effect. An untransformed parameter with value 6 and bounds 0 and 12 has a deviation of 2 today, so a normal deviate of 1.0 gives 8. With a span of 4 the deviation is 3 and the same deviate gives 9. A deviate of 2.5 gives 11 today, but 13.5 with the span of 4, which is outside the bounds and is drawn again. For a log-transformed parameter with value 1 and bounds 0.001 and 1000, a deviate of 1.0 gives 10 today and 100 with a span of 3.

Redrawing has a consequence for comparisons between runs. Every attempt consumes a normal deviate from the shared sequence, so changing the span of one group can shift the values of parameters in other groups once the number of rejections differs. Avoiding that would take a separate sequence per parameter, and that would change the ensembles written today for a given seed. I leave the sequence alone. Drawing realization by realization is also unaffected, so NREAL can still grow without disturbing the earlier realizations for the same spans.

For parsing I split at the last equals sign, because a number never contains one while a group name might. read_double_from_text already refuses NaN and Inf, and it reads an empty text as 0, so "cond=" fails the lower limit. find_name folds its key to lower case, which suits names stored in lower case. It changes the key in place, so I quote the user's whole argument in the messages instead. A group made up only of fixed or tied parameters would make its span meaningless, and I refuse that too rather than ignore what the user typed.

The spans can only be checked after the control file is read and the adjustable parameters are collected, so that step goes right after the check for an empty list. The seed condition must become argc >= 3, otherwise a seed followed by spans would be ignored. Because both are positional, a user who wants spans has to state the seed as well, even when it equals RANDOMSEED. An extra argument that used to produce the usage message is now read as a span, and the usage text has to show the new form.

A test should first pin down that a run with no spans, and a run with an explicit span of 6, write the same file for the same seed; the divisor is the same double, so this should hold exactly. It should then check that a group span narrows its own group, that the later argument wins when "4" follows "cond=8", and that values stay within the bounds at a span of 1. Finally, "x", "0.5", an unknown group and a group with no adjustable parameter should each exit with status 1.

@@ -3,13 +3,22 @@
 // "* enk" section names (PARENSFILE), in the engine's own ensemble file
 // layout.
 //
-//   aquifer_ensemble CONTROLFILE [SEED]      (SEED: default RANDOMSEED)
+//   aquifer_ensemble CONTROLFILE [SEED [SPAN ...]]
+//                                            (SEED: default RANDOMSEED)
 //
 // Each adjustable parameter is drawn from a normal distribution centred on
 // its control-file value, with a standard deviation of one sixth of the
-// range between its bounds, truncated to the bounds (a draw outside them is
-// drawn again). A log-transformed parameter is drawn so in the logarithm of
-// its value. The realizations are named r1, r2, ...
+// range between its bounds unless a SPAN says otherwise, truncated to the
+// bounds (a draw outside them is drawn again). A log-transformed parameter
+// is drawn so in the logarithm of its value. The realizations are named r1,
+// r2, ...
+//
+// A SPAN is the number of standard deviations that the range between the
+// bounds holds, at least 1: "N" sets it for every parameter, "GROUP=N" for
+// the parameters of one parameter group. They are applied in the order
+// given, so a later one replaces an earlier one:
+//
+//   aquifer_ensemble CONTROLFILE 1111 4 GROUP=8
 //
 // Exit status 0 on success; 1 with a message on standard error otherwise.
 #include <cmath>
@@ -31,8 +40,11 @@
     return 1;
 }
 
+// Standard deviations between the bounds of a parameter without a SPAN.
+constexpr double DEFAULT_SPAN = 6.0;
+
 // A draw of the truncated normal; after many misses (a control-file value
-// far outside its bounds) the draw is clamped instead.
+// many deviations outside its bounds) the draw is clamped instead.
 double draw(aquifer::Deviates& deviates, double centre, double deviation, double low, double high) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const double v = centre + deviation * deviates.normal();
@@ -41,10 +53,39 @@
     return centre < low ? low : (centre > high ? high : centre);
 }
 
+// Applies one SPAN argument, "N" or "GROUP=N", to spans, which is indexed by
+// parameter group (0: the group "none"). Status 0, or 1 with the message
+// written. A span below 1 is refused: nearly every draw would miss the
+// bounds, and draw() would end up returning the centre.
+int apply_span(const std::string& argument, const enk::ControlData& cd,
+               const std::vector<int>& adjustable, std::vector<double>& spans) {
+    const std::size_t equals = argument.rfind('=');
+    const bool one_group = equals != std::string::npos;
+    double span = 0.0;
+    if (enk::read_double_from_text(one_group ? argument.substr(equals + 1) : argument, span) != 0) {
+        return fail("cannot read the span " + argument);
+    }
+    if (span < 1.0) return fail("the span " + argument + " is below 1");
+    if (!one_group) {
+        spans.assign(spans.size(), span);
+        return 0;
+    }
+    std::string group = argument.substr(0, equals);
+    int g = 1;
+    if (enk::find_name(cd.dims.parameter_group_count, g, cd.parameter_groups.name, group) != 0) {
+        return fail("the span " + argument + " names no parameter group of the control file");
+    }
+    bool used = false;
+    for (const int p : adjustable) used = used || cd.parameters.group[p] == g;
+    if (!used) return fail("the span " + argument + " names a group without an adjustable parameter");
+    spans[g] = span;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return fail("usage: aquifer_ensemble CONTROLFILE [SEED]");
+    if (argc < 2) return fail("usage: aquifer_ensemble CONTROLFILE [SEED [SPAN ...]]");
     int status = 0;
     enk::read_control_file(status, 0, 0, argv[1], 1, 1);
     if (status != 0) return fail(enk::ctx().message);
@@ -53,7 +94,7 @@
     const int realizations = cd.enk.NREAL;
     if (realizations < 1) return fail(std::string(argv[1]) + " has no \"* enk\" section with NREAL above 0");
     int seed = cd.settings.RANDOMSEED;
-    if (argc == 3 && enk::read_int_from_text(argv[2], seed) != 0) return fail("cannot read the seed " + std::string(argv[2]));
+    if (argc >= 3 && enk::read_int_from_text(argv[2], seed) != 0) return fail("cannot read the seed " + std::string(argv[2]));
 
     std::vector<int> adjustable;  // parameter index of each adjustable parameter
     for (int p = 1; p <= cd.dims.parameter_count; ++p) {
@@ -62,6 +103,11 @@
     }
     const int count = static_cast<int>(adjustable.size());
     if (count == 0) return fail(std::string(argv[1]) + " has no adjustable parameter");
+
+    std::vector<double> spans(cd.dims.parameter_group_count + 1, DEFAULT_SPAN);  // index 0: group "none"
+    for (int i = 3; i < argc; ++i) {
+        if (apply_span(argv[i], cd, adjustable, spans) != 0) return 1;
+    }
 
     std::vector<std::string> names(count + 1);
     for (int a = 1; a <= count; ++a) names[a] = cd.parameters.name[adjustable[a - 1]];
@@ -78,17 +124,18 @@
             const double value = cd.parameters.value[p];
             const double low = cd.parameters.lower_bound[p];
             const double high = cd.parameters.upper_bound[p];
+            const double span = spans[cd.parameters.group[p]];
             double v;
             if (cd.parameters.transform[p] == enk::TRANSFORM_LOG) {
                 if (!(value > 0.0) || !(low > 0.0)) {
                     return fail("log-transformed parameter " + names[a] + " needs a positive value and bounds");
                 }
                 const double l = std::log10(low), h = std::log10(high);
-                v = std::pow(10.0, draw(deviates, std::log10(value), (h - l) / 6.0, l, h));
+                v = std::pow(10.0, draw(deviates, std::log10(value), (h - l) / span, l, h));
                 if (v < low) v = low;  // 10^log10(x) need not give x back
                 if (v > high) v = high;
             } else {
-                v = draw(deviates, value, (high - low) / 6.0, low, high);
+                v = draw(deviates, value, (high - low) / span, low, high);
             }
             values[static_cast<std::size_t>(k - 1) * count + (a - 1)] = v;
         }
